The extent tests for map objects read back just one or two numbers of a box that has four or six. A swapped corner, a z range overwritten by mistake or a refused call that partly writes its output can pass unnoticed. The float box types are hardly exercised, and the check on initialising the z range would succeed even if that call did nothing. The tests should pin down complete boxes for 2-D and 3-D objects and the topology kinds. They should also show that refused extent calls leave the caller's values as they were, because callers depend on both.

The extent accessors exist in four box types: `Box2D` and `QXBox` in double, `QXBox2d4` and `QXBox4` in float. Each type has its own overload for reading and for writing. That is a lot of hand-copied corners, and copying corners is where a swap or a forgotten member slips in. The tests call several of these overloads, but most of them then look at only one or two members of the result.

The 2-D test shows the weakness best. The point gets the extent 1, 2, 3, 4, and after reading it into `flat` the test compares `left` with 1 and `top` with 4. Suppose the accessor exchanged bottom and right. `flat` would then hold 1, 3, 2, 4, and both comparisons would still succeed. If the test compares the whole box with 1, 2, 3, 4, the same mistake fails at once.

The z range has the same problem. The point is read into a `QXBox` that starts with the z range -5 to 5, and the test checks that `zMin` is still -5. An accessor that left `zMin` alone but set `zMax` to 0 would pass. With all six numbers compared, the expected result is 1, 2, 3, 4, -5, 5, and the wrong `zMax` shows.

The most interesting case is `InitZExtent`. Before the call the z range of the element is 0.25 to 8, set through the float overload. The test then calls `InitZExtent(3)`, expands by -1, 9 and 4, and expects -1 and 9. If `InitZExtent` did nothing, expanding 0.25 to 8 by -1 and 9 would also give -1 and 9, so the present checks say nothing about that call. I want to read the extent directly after it and expect 3 at both ends. The later expansion then starts from a known state.

The refusals are thin as well. For the unmapped object the test reads `flat.left` and nothing else. The `full` box goes to `GetObjectFullExtent` and is never looked at again, and `lo` and `hi` are never read after the refused height call. They also start at 0, which a careless implementation is quite likely to write. I therefore start them at 1.5 and 2.5 and compare both afterwards. The attribute range on the point has the same gap: `a` is checked and `b` is not, so I check `b` too.

To compare whole boxes I could write four or six `EXPECT_EQ` lines for each box, as the present code does for single members. That gets long quickly, and it is easy to leave one out. A helper that runs the expectations itself would be shorter, but a failure would then be reported at a line inside the helper instead of at the check.

I prefer two small templates that turn a box into a vector of doubles: `CornersOf` for the four corners and `WholeBoxOf` for the corners plus `zMin` and `zMax`. `EXPECT_EQ` then stays in the test, so a failure names the right line and prints both sets of numbers in full. One template serves the double and the float boxes, because widening a float to double loses nothing. The expected values are written out as numbers and are not taken from a second box. That way, a mistake in a box constructor cannot hide on both sides of the comparison. The braced lists need parentheses around them, since the macro would otherwise split them at the commas.

For the 2-D point I add the overloads that are not exercised there yet. Reading into a `QXBox4` that starts with -6 to 6 should fill the corners and leave that z range, because the documented rule for the `QXBox` forms is that a 2-D object touches x and y only. Writing from a `QXBox4` should likewise store just its corners. I choose 14, 15.25, 16, 17 for this, since 15.25 is exact in float and needs no tolerance.

Null pointers are refused according to the same documentation, but the present checks try only the `Box2D` form. Each overload has its own null test to get wrong, so I call reading and writing with a null of all four types. Afterwards the extent of the point must still be 7, 8, 9, 10, the values from the last accepted write. The casts stay necessary to select the overload.

For the 3-D element, the rule is that the flat forms read and write x and y while the `QXBox` forms carry everything. After the flat box 10, 20, 30, 40 the whole extent should be 10, 20, 30, 40, 5, 6. The present check covers `left` and `zMin` and would miss a damaged `zMax`. I add the float flat box in both directions with the same expectation about the z range. The present `QXBox4` uses the corners 0, 0, 1, 1, where exchanging left with bottom changes nothing, so I give it 12, 22, 32, 42 and keep its z range of -1 to 2. These corners then also have to survive the height setter, `InitZExtent` and the expansions, which should change only the z range.

The loop over the 2-D topology kinds reads the full extent and compares `zMin` with -2, although each row already states a low and a high height. I set the corners through a `Box2D` first and then expect 1, 2, 3, 4 followed by the two heights of the row. For a node, that means -2 at both ends, and for the others -2 and 7. The start values 5 and 5 differ from all of these, so an untouched z range is noticed. Since the heights are set before the corners, the check also shows that writing the flat box does not disturb them.

The loop over the 3-D net kinds gets the same treatment at its end. Its heights are already -2 and 7 when the flat box is written, so both the object's own extent and the full extent should read 1, 2, 3, 4, -2, 7. I keep the cast to an `Object3D` reference, which throws for a wrong type, and hold its result so that the extent can be read again after the write. `ReprojectObject` still follows with its expected -1, which should not depend on the extent.

For the unmapped object I pass each of the four box types to reading and writing, and then compare each box in full. The boxes now hold four different corners, where the present ones repeat 1 and 2. The float flat box starts with 1.5, so its constructor call has the same form as the one in the 2-D test. `GetObjectFullExtent` is refused on the same `full` box, so the one comparison after it covers both calls.

Nothing outside the tests has to change. The single-member comparisons that disappear are all contained in a whole-box comparison with the same expected value, so no coverage is lost. The expectations rest on the documented contract of the accessors and on results the present checks already rely on. The one inference is that `InitZExtent` sets both ends to its argument, which its name and the expansion that follows make very probable. The standard header for `std::vector` is the only new include.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <typeinfo>
 #include <memory>
+#include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 using testing_support::TestElement2D;
@@ -42,6 +43,24 @@
     QVFieldDescriptionList fdl;
     fdl.AddField(QVSystem::TypeInt32, "n", 0);
     return fdl;
+}
+
+// The numbers of a box in the order its constructor takes them. One comparison then covers the
+// whole box, and a failure prints all of it at the line of the check.
+using BoxNumbers = std::vector<double>;
+
+// Left, bottom, right and top of any box type; the float ones widen to double without loss.
+template <class AnyBox>
+BoxNumbers CornersOf(const AnyBox& box)
+{
+    return {box.left, box.bottom, box.right, box.top};
+}
+
+// The corners, then zMin and zMax, of the box types that have a z range.
+template <class AnyBox>
+BoxNumbers WholeBoxOf(const AnyBox& box)
+{
+    return {box.left, box.bottom, box.right, box.top, box.zMin, box.zMax};
 }
 
 } // namespace
@@ -119,11 +138,15 @@
         ASSERT_TRUE(object->GetObjectExtentZ(low, high));
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
-        // The box starts with the z range 5 to 5. Reading -2 afterwards shows that these kinds put
-        // their own height into the full extent, unlike the point tested further down.
+        // The flat box sets the corners and must leave the heights set above.
+        const Box2D corners(1, 2, 3, 4);
+        ASSERT_TRUE(object->SetObjectExtent(&corners));
+        // The box starts with the z range 5 to 5. Reading the heights of the row afterwards shows
+        // that these kinds put their own heights into the full extent, unlike the point tested
+        // further down.
         QXBox full(0, 0, 0, 0, 5, 5);
         ASSERT_TRUE(object->GetObjectFullExtent(&full));
-        EXPECT_EQ(full.zMin, -2.0);
+        EXPECT_EQ(WholeBoxOf(full), (BoxNumbers{1, 2, 3, 4, c.low, c.high}));
         EXPECT_EQ(object->ReprojectObject(nullptr), c.reprojected);
     }
     // The accessors reach the classes' own fields.
@@ -163,7 +186,15 @@
         EXPECT_EQ(high, 7.0);
         // The cast to a reference throws if the object is not an Object3D, so the test cannot go
         // on with a wrong type.
-        EXPECT_EQ(dynamic_cast<Object3D&>(*object).getExtent().zMax, 7.0);
+        const Object3D& solid = dynamic_cast<Object3D&>(*object);
+        EXPECT_EQ(solid.getExtent().zMax, 7.0);
+        // The flat box replaces the corners and must leave the heights set above.
+        const Box2D corners(1, 2, 3, 4);
+        ASSERT_TRUE(object->SetObjectExtent(&corners));
+        EXPECT_EQ(WholeBoxOf(solid.getExtent()), (BoxNumbers{1, 2, 3, 4, -2, 7}));
+        QXBox full(0, 0, 0, 0, 5, 5);
+        ASSERT_TRUE(object->GetObjectFullExtent(&full));
+        EXPECT_EQ(WholeBoxOf(full), (BoxNumbers{1, 2, 3, 4, -2, 7}));
         EXPECT_EQ(object->ReprojectObject(nullptr), -1);
     }
 }
@@ -314,34 +345,45 @@
     point.putExtent(Box2D(1, 2, 3, 4));
     Box2D flat;
     ASSERT_TRUE(point.GetObjectExtent(&flat));
-    EXPECT_EQ(flat.left, 1);
-    EXPECT_EQ(flat.top, 4);
-
+    EXPECT_EQ(CornersOf(flat), (BoxNumbers{1, 2, 3, 4}));
+
+    // A 2-D extent leaves the z range of the caller's box alone, in double and in float.
     QXBox full(0, 0, 0, 0, -5, 5);
     ASSERT_TRUE(point.GetObjectExtent(&full));
-    EXPECT_EQ(full.right, 3);
-    EXPECT_EQ(full.zMin, -5); // a 2-D extent leaves the z range alone
+    EXPECT_EQ(WholeBoxOf(full), (BoxNumbers{1, 2, 3, 4, -5, 5}));
+    QXBox4 full4(0, 0, 0, 0, -6, 6);
+    ASSERT_TRUE(point.GetObjectExtent(&full4));
+    EXPECT_EQ(WholeBoxOf(full4), (BoxNumbers{1, 2, 3, 4, -6, 6}));
     QXBox withZ(0, 0, 0, 0, 10, 20);
     ASSERT_TRUE(point.GetObjectFullExtent(&withZ));
-    EXPECT_EQ(withZ.bottom, 2);
-    EXPECT_EQ(withZ.zMin, 10);
-    EXPECT_EQ(withZ.zMax, 20);
+    EXPECT_EQ(WholeBoxOf(withZ), (BoxNumbers{1, 2, 3, 4, 10, 20}));
 
     // The narrow boxes hold floats. The values used, such as 10.5, have an exact float form, so
     // they can be compared for equality after widening to double.
     QXBox2d4 narrow;
     ASSERT_TRUE(point.GetObjectExtent(&narrow));
-    EXPECT_EQ(narrow.right, 3.0f);
+    EXPECT_EQ(CornersOf(narrow), (BoxNumbers{1, 2, 3, 4}));
     QXBox2d4 set4(10.5f, 11, 12, 13);
     ASSERT_TRUE(point.SetObjectExtent(&set4));
-    EXPECT_EQ(point.getExtent().left, 10.5);
+    EXPECT_EQ(CornersOf(point.getExtent()), (BoxNumbers{10.5, 11, 12, 13}));
+    QXBox4 setZ4(14, 15.25f, 16, 17, 1, 2);
+    ASSERT_TRUE(point.SetObjectExtent(&setZ4));
+    EXPECT_EQ(CornersOf(point.getExtent()), (BoxNumbers{14, 15.25, 16, 17}));
     QXBox set3(7, 8, 9, 10, 1, 2);
     ASSERT_TRUE(point.SetObjectExtent(&set3));
-    EXPECT_EQ(point.getExtent().top, 10);
+    EXPECT_EQ(CornersOf(point.getExtent()), (BoxNumbers{7, 8, 9, 10}));
 
     // The cast picks the overload; a bare nullptr would fit several of the pointer types.
     EXPECT_FALSE(point.GetObjectExtent(static_cast<Box2D*>(nullptr)));
+    EXPECT_FALSE(point.GetObjectExtent(static_cast<QXBox2d4*>(nullptr)));
+    EXPECT_FALSE(point.GetObjectExtent(static_cast<QXBox*>(nullptr)));
+    EXPECT_FALSE(point.GetObjectExtent(static_cast<QXBox4*>(nullptr)));
     EXPECT_FALSE(point.SetObjectExtent(static_cast<const Box2D*>(nullptr)));
+    EXPECT_FALSE(point.SetObjectExtent(static_cast<const QXBox2d4*>(nullptr)));
+    EXPECT_FALSE(point.SetObjectExtent(static_cast<const QXBox*>(nullptr)));
+    EXPECT_FALSE(point.SetObjectExtent(static_cast<const QXBox4*>(nullptr)));
+    // The refused writes left the last accepted extent in place.
+    EXPECT_EQ(CornersOf(point.getExtent()), (BoxNumbers{7, 8, 9, 10}));
 
     // No height row for this code: false and the outputs untouched.
     double minZ = 1.5, maxZ = 2.5;
@@ -352,6 +394,7 @@
     float a = 3.0f, b = 4.0f;
     EXPECT_FALSE(point.GetObjectExtentA(a, b));
     EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(b, 4.0f);
 }
 
 TEST(BaseObject, ExtentsOfThreeDimensionalObjects)
@@ -361,25 +404,29 @@
     ASSERT_TRUE(element.SetObjectExtent(&box));
     QXBox read;
     ASSERT_TRUE(element.GetObjectExtent(&read));
-    EXPECT_EQ(read.zMin, 5);
-    EXPECT_EQ(read.zMax, 6);
+    EXPECT_EQ(WholeBoxOf(read), (BoxNumbers{1, 2, 3, 4, 5, 6}));
     QXBox4 read4;
     ASSERT_TRUE(element.GetObjectExtent(&read4));
-    EXPECT_EQ(read4.zMax, 6.0f);
+    EXPECT_EQ(WholeBoxOf(read4), (BoxNumbers{1, 2, 3, 4, 5, 6}));
 
     // The 2-D forms read and write only the x-y extent.
     Box2D flat;
     ASSERT_TRUE(element.GetObjectExtent(&flat));
-    EXPECT_EQ(flat.right, 3);
+    EXPECT_EQ(CornersOf(flat), (BoxNumbers{1, 2, 3, 4}));
+    QXBox2d4 flat4;
+    ASSERT_TRUE(element.GetObjectExtent(&flat4));
+    EXPECT_EQ(CornersOf(flat4), (BoxNumbers{1, 2, 3, 4}));
     Box2D newFlat(10, 20, 30, 40);
     ASSERT_TRUE(element.SetObjectExtent(&newFlat));
-    EXPECT_EQ(element.getExtent().left, 10);
-    EXPECT_EQ(element.getExtent().zMin, 5);
-    // This form carries a z range and writes it too: zMin goes from 5 to -1, where the flat box
+    EXPECT_EQ(WholeBoxOf(element.getExtent()), (BoxNumbers{10, 20, 30, 40, 5, 6}));
+    QXBox2d4 newFlat4(11.5f, 21, 31, 41);
+    ASSERT_TRUE(element.SetObjectExtent(&newFlat4));
+    EXPECT_EQ(WholeBoxOf(element.getExtent()), (BoxNumbers{11.5, 21, 31, 41, 5, 6}));
+    // This form carries a z range and writes it too: zMin goes from 5 to -1, where the flat boxes
     // before it left the 5 alone.
-    QXBox4 set4(0, 0, 1, 1, -1, 2);
+    QXBox4 set4(12, 22, 32, 42, -1, 2);
     ASSERT_TRUE(element.SetObjectExtent(&set4));
-    EXPECT_EQ(element.getExtent().zMin, -1);
+    EXPECT_EQ(WholeBoxOf(element.getExtent()), (BoxNumbers{12, 22, 32, 42, -1, 2}));
 
     // Set through the float overload and read through the double one. 0.25 and 8 are exact in
     // both, so the comparison needs no tolerance.
@@ -390,30 +437,45 @@
     EXPECT_EQ(maxZ, 8.0);
     QXBox full;
     ASSERT_TRUE(element.GetObjectFullExtent(&full));
-    EXPECT_EQ(full.zMax, 8.0);
-
+    EXPECT_EQ(WholeBoxOf(full), (BoxNumbers{12, 22, 32, 42, 0.25, 8}));
+
+    // Read before expanding: the old range 0.25 to 8 would also grow to -1 and 9 below, so the
+    // final numbers alone do not show that the range was started anew.
     element.InitZExtent(3);
+    EXPECT_EQ(WholeBoxOf(element.getExtent()), (BoxNumbers{12, 22, 32, 42, 3, 3}));
     // -1 becomes the minimum and 9 the maximum; 4 lies between them and moves neither end.
     element.ExpandZExtent(-1);
     element.ExpandZExtent(9);
     element.ExpandZExtent(4);
-    EXPECT_EQ(element.getExtent().zMin, -1);
-    EXPECT_EQ(element.getExtent().zMax, 9);
+    EXPECT_EQ(WholeBoxOf(element.getExtent()), (BoxNumbers{12, 22, 32, 42, -1, 9}));
 }
 
 TEST(BaseObject, ObjectsWithoutExtentAnswerFalse)
 {
     Unmapped object;
-    Box2D flat(1, 1, 2, 2);
-    QXBox full(1, 1, 2, 2, 3, 4);
+    Box2D flat(1, 2, 3, 4);
+    QXBox2d4 flat4(1.5f, 2, 3, 4);
+    QXBox full(1, 2, 3, 4, 5, 6);
+    QXBox4 full4(1, 2, 3, 4, 5, 6);
     // Without an extent, reading and writing are both refused, and the caller's box keeps the
     // values it came with.
     EXPECT_FALSE(object.GetObjectExtent(&flat));
+    EXPECT_FALSE(object.GetObjectExtent(&flat4));
+    EXPECT_FALSE(object.GetObjectExtent(&full));
+    EXPECT_FALSE(object.GetObjectExtent(&full4));
     EXPECT_FALSE(object.SetObjectExtent(&flat));
+    EXPECT_FALSE(object.SetObjectExtent(&flat4));
+    EXPECT_FALSE(object.SetObjectExtent(&full));
+    EXPECT_FALSE(object.SetObjectExtent(&full4));
     EXPECT_FALSE(object.GetObjectFullExtent(&full));
-    EXPECT_EQ(flat.left, 1);
-    float lo = 0, hi = 0;
+    EXPECT_EQ(CornersOf(flat), (BoxNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(CornersOf(flat4), (BoxNumbers{1.5, 2, 3, 4}));
+    EXPECT_EQ(WholeBoxOf(full), (BoxNumbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(WholeBoxOf(full4), (BoxNumbers{1, 2, 3, 4, 5, 6}));
+    float lo = 1.5f, hi = 2.5f;
     EXPECT_FALSE(object.GetObjectExtentZ(lo, hi));
+    EXPECT_EQ(lo, 1.5f);
+    EXPECT_EQ(hi, 2.5f);
     EXPECT_FALSE(object.SetObjectExtentA(1.0, 2.0));
 }
 
